When the early lookup for a queued download cannot be started, the download stays marked as being looked up and gets no other early lookup, and an exception from starting it reaches the caller. A lookup that only saves time should fail quietly and stay possible later.

In prefetchLocked, record.prefetching is set to true before jobs_.run is called, and the result of jobs_.run is ignored. The only visible reset, found->prefetching = false, sits inside the job itself. JobThreads::run returns false and drops the job once stop was called. It also starts a new thread when none is idle, so it can probably throw std::system_error when the system refuses one. In both cases no job clears the flag, and the check at the top of the loop skips that record from then on. In the second case the exception also leaves prefetchLocked, although the lookup is only a shortcut: the walk asks the server itself when there is no fresh answer.

I want the flag to say what really happened, so it takes its value from whether the job was accepted. A small helper beside kPrefetchFresh turns both a refusal and an exception into false. Resetting the flag in a catch block around the call would also work, but it would wrap the whole lambda and still need a separate check for the false result. Assigning the flag after the job has started is safe because the caller holds the table's lock, and the job takes that same lock before it clears the flag.

After a failed start I leave the loop, since the next record would most likely meet the same refusal. A later call tries again. If run throws after it has already queued the job, that job may still run, and the worst outcome is one repeated question to the server.

Take two waiting downloads with no fresh answer, and a run that throws for the first. Today the first keeps prefetching == true, the second is not reached and the exception escapes. With the change, both have prefetching == false and the function returns normally. If run returns false instead, today both flags stay true; afterwards both are false. A test can call stop on the JobThreads, call prefetchLocked and check that the flag is false. The case where run accepts the job should keep its flag true until the answer arrives.

@@ -13,6 +13,17 @@
 // How long what the server said of a queued download's path stands in for the walk's own
 // question: long enough for the slot to come free, short enough to be the file of now.
 constexpr std::chrono::milliseconds kPrefetchFresh{1000};
+
+// Starts a job that only saves time: false when the threads take no more jobs or none could be
+// started for it, which is no failure of the caller's.
+template <typename Job>
+bool startOptionalJob(JobThreads& jobs, Job job) {
+    try {
+        return jobs.run(std::move(job));
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +95,9 @@
         TransferRecord& record = *waiting[index];
         if (record.prefetching || isFresh(record, now))
             continue;
-        record.prefetching = true;
-        jobs_.run(
+        // The job clears this under the lock held here, so never before it is set.
+        record.prefetching = startOptionalJob(
+            jobs_,
             [this, owner, client = client_, id = record.task.id, path = record.request->remotePaths.front()] {
                 std::optional<FileAttributes> attributes;
                 try {
@@ -103,6 +115,9 @@
                         found->prefetched.emplace(std::move(*attributes), clock_->steadyNow());
                 }
             });
+        // The next would hardly fare better now; a later call tries again.
+        if (!record.prefetching)
+            return;
     }
 }
 
